In the duplicate outline, only the name column has a tooltip. The other columns shorten what they show: sizes are rounded to two decimals, dates use the locale's short form, and a group's selected count is a bare pair such as "2/3". That makes it hard to tell which copy is newer or how much space the ticked copies take. Hovering should give the detail: the exact byte count on a size, the long date on a copy's date, and the number and total bytes of ticked copies on a group's count. The count column's header should explain its two numbers.

The ToolTipRole case in data answers for NameColumn and returns an empty QVariant for every other column. The name is the one text that a narrow column may cut off, so its tooltip makes sense. The size, date and count cells lose information in another way: their text is already a summary before the view draws it, and widening the column does not bring the rest back.

The date matters most, because it helps a user decide which copy to keep. dateText formats with QLocale::ShortFormat, which in most locales stops at the minute. Take two copies modified at 14:05:10 and 14:05:48 on the same day. In such a locale both cells end in 14:05, and the tooltip role returns nothing for either, so the outline gives no way to read which one is later. With QLocale::LongFormat in the tooltip, the seconds normally appear and the two copies can be told apart. The C locale already writes seconds in its short form, so there the gain is mostly the weekday and the full month name.

Sizes have a similar problem. The cell text comes from CommUti::convertVolSpace, which works in base 1024 with two decimals. A size of 1234567 bytes and one of 1235000 bytes both come out as "1.18 MB". Under the present lines, hovering over either gives an empty QVariant. Under the new lines the first gives "1,234,567 字节" and the second "1,235,000 字节" in a locale that groups digits by commas. For a group, fileSize is the sum over its copies, so the same helper gives the exact total without a special case.

The count cell shows showSelectNumStr, which is the ticked count over the number of copies. Repeating those two numbers in a tooltip would add little. The question a user has at that point is how much space the ticked copies take, and no cell in the row says so. I therefore walk the group's children, take those with selectNum equal to 1, and report their number together with the sum of their fileSize. A group with three copies of 1000 bytes, two of them ticked, shows "2/3" today with no tooltip. It will give "已选 2 个副本，共 2,000 字节" in the same comma-grouping locale.

I compute that sum on request and do not store it on the node. Views ask for ToolTipRole when the pointer rests on a cell, so walking one group's children once per hover is cheap. A stored value would have to be kept correct by the code that ticks and deletes copies, which lives outside this model. Reading the children directly also means that the answer matches the tick states at the moment of the hover, with no additional signal to emit.

Another option is to put the longer texts into the cells themselves. That would widen every row and change what DisplayRole returns, and the rounded size and short date are the right texts for scanning a long list. I keep DisplayRole as it is and give dateText a format parameter. The cell passes QLocale::ShortFormat and the tooltip passes QLocale::LongFormat, so both go through the same conversion to milliseconds and can never describe different moments.

The edge cases follow the conditions the cells already use. A group's date cell is blank, and so is that of a copy without a ModificationDate, so the tooltip there is an empty QVariant and no empty bubble appears. A copy's count cell is blank too, and it also gets no tooltip. The checkbox column still returns nothing. A group with no ticked copies reports zero copies and zero bytes, which is true and agrees with a cell such as "0/1".

The header needs a small change as well. headerData rejects any role other than DisplayRole, so the title "已选" has nothing that explains the pair beneath it. I separate the orientation check from the role check and answer ToolTipRole for allSelectNum in between. Other sections still return an empty QVariant for that role, and the titles themselves do not change. The comment about the Checkbox column belongs to the title path, so it moves next to the DisplayRole check.

The choice of tooltip per column goes into a free function beside dateText in the anonymous namespace. It needs the node as well as its data, because the count has to reach the children, but it needs no state of the model. That keeps the class declaration untouched, and data only has to hand over the node, the item and the column. Callers such as the duplicates page, which use indexes, dataAt and the row signals, are unaffected.

A test should build a group with a few copies of known sizes, tick some, and compare the ToolTipRole text of the count and size columns with strings built through QLocale, so that it does not depend on the machine's separators. It should also check that two dates within the same minute give different tooltips under a fixed locale whose long form has seconds. Finally, it should confirm that a copy without a date gives an invalid QVariant and that the name tooltip is still the full name.

@@ -5,6 +5,8 @@
  * order of groups changes, so indexOfNode finds a group in one lookup and a copy through its
  * parent. The tree is changed elsewhere; sortRows, removeCopy and removeGroup wrap those changes
  * in the matching Qt signals so views and persistent indexes stay in step.
+ * Cells show short texts (rounded sizes, short dates, a bare count); their tooltips give the
+ * detail those texts leave out.
  */
 #include "ui/duplicates/DuplicateOutlineModel.h"
 
@@ -23,11 +25,47 @@
 
 namespace {
 
-QString dateText(const SimpleNodeData::Date& date) {
+QString dateText(const SimpleNodeData::Date& date, QLocale::FormatType format) {
     // The time point is converted to milliseconds since the epoch, then formatted in the locale's
-    // short date-time form.
+    // date-time form of the given length.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), format);
+}
+
+// A byte count in full, its digits written as the locale writes them.
+QString bytesText(std::uint64_t bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The ticked copies of a group: how many they are and the bytes they take together.
+QString tickedCopiesText(const TreeNode& group) {
+    qulonglong copies = 0;
+    std::uint64_t bytes = 0;
+    for (const TreeNode::Ptr& child : group.children()) {
+        const SimpleNodeData* copy = child->dataAs<SimpleNodeData>();
+        if (!copy || copy->selectNum != 1) continue;
+        ++copies;
+        bytes += copy->fileSize;
+    }
+    return QStringLiteral("已选 %1 个副本，共 %2").arg(QLocale().toString(copies), bytesText(bytes));
+}
+
+// A cell without text, and the checkbox, has no tooltip.
+QVariant toolTip(const TreeNode& node, const SimpleNodeData& item, int column) {
+    switch (column) {
+        case DuplicateOutlineModel::NameColumn:
+            return QString::fromStdString(item.name);
+        case DuplicateOutlineModel::allSelectNum:
+            return item.isGroup() ? tickedCopiesText(node) : QVariant();
+        case DuplicateOutlineModel::FileSize:
+            return bytesText(item.fileSize);
+        case DuplicateOutlineModel::ModifyDate:
+            // The long form usually has the seconds, which tell apart copies of the same minute.
+            return item.isLeaf && item.ModificationDate ? dateText(*item.ModificationDate, QLocale::LongFormat)
+                                                        : QVariant();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -176,12 +214,14 @@
                     return QString::fromStdString(core::CommUti::convertVolSpace(item->fileSize));
                 case ModifyDate:
                     // A date shows only for a copy that carries one.
-                    return item->isLeaf && item->ModificationDate ? dateText(*item->ModificationDate) : QString();
+                    return item->isLeaf && item->ModificationDate
+                               ? dateText(*item->ModificationDate, QLocale::ShortFormat)
+                               : QString();
                 default:
                     return {};
             }
         case Qt::ToolTipRole:
-            return index.column() == NameColumn ? QString::fromStdString(item->name) : QVariant();
+            return toolTip(*node, *item, index.column());
         case Qt::DecorationRole:
             return decoration(*node, *item, index.column());
         case Qt::SizeHintRole:
@@ -208,8 +248,11 @@
 }
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal) return {};
+    // The title of the count column does not say what its two numbers are, so its tooltip does.
+    if (role == Qt::ToolTipRole && section == allSelectNum) return QStringLiteral("已选副本数/副本总数");
     // The Checkbox column falls to the default and gets an empty title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return QStringLiteral("名称");
